The DOS file calls do not know the NUL device. Opening `NUL` for reading or writing gives "file not found", and creating it leaves a real host file of that name that grows with everything written to it. A sysop who points an output file at `NUL` to throw it away gets the opposite.

`NUL` should work as in DOS: in any letter case, with or without a drive, directories or a trailing colon. Reads find no data, writes succeed and keep nothing, and handles on it never block one another. A missing directory before it still gives "path not found".

The need shows in how the two calls that hand out handles treat a name. `DosOpen` rejects an empty or wildcard name, resolves the rest onto the host, and returns `dos::kFileNotFound` when `host.exists` is false. `NUL` is just another name there, so on a host with no such file the open fails with error 2. In DOS that name is always present, because it is a device and not a directory entry.

`DosCreate` is worse, because it does not fail. After `Resolve` it has no test of `exists`, since creating a missing file is its job, so it probably goes on to create a host file called `NUL` in the mapped directory. The text file layer calls `DosCreate` for its output files with whatever name it has been given, so a configured output of `NUL` becomes a file that collects everything the sysop wanted thrown away.

Take `DosOpen("nul", 0x41, h)` as a first example: access 1 is write and sharing 4 is deny none. At present both values pass the range check, the name is neither empty nor a wildcard, `Resolve` finds nothing called `nul`, and the result is 2. Under the new code the name is recognised just after the wildcard test, and `OpenNul` is called with `can_read` false and `can_write` true. It returns 0 and a handle.

A second example is `DosCreate("D:\\data\\NUL:", 0, h)`. At present the whole last component, colon included, goes to `Resolve` as a file name. Under the new code the part after the last separator is `NUL:`, the colon is dropped, and the comparison matches. The directory `D:\data` is still resolved, so if it is missing the call returns 3 and no handle is taken.

I keep that directory check on purpose. DOS programs use a `NUL` name inside a directory to test whether the directory exists, and a device that opened under any path at all would break that test. Calling `Resolve` with the name minus its colon gives the right error at no extra cost, because its contract already lets the last name be missing. The `exists` flag it fills in is simply not needed here.

For the match itself I take the text after the last backslash or slash. If there is no separator, I take the text after a drive prefix such as `D:`, strip one trailing colon from a four-character name, and fold ASCII letters to upper case. DOS also treats `NUL.TXT` as the device, but I leave names with an extension as ordinary files. A host directory may hold such a file with real data in it, and silently discarding writes to it would be a poor trade for completeness. The comment on `IsNulDevice` says so.

One consequence has to be accepted: a host file named exactly `nul` can no longer be reached through these two calls, because the device hides it. That matches DOS, where no such file can exist, and any that does exist here was most likely made by the very behaviour being replaced.

Behind the handle I put a descriptor on `/dev/null` instead of none at all. A handle without a descriptor would need a special case in each function that reads, writes, closes or resets. With `/dev/null`, a read returns zero bytes and a write accepts its full count, which is just what the device should do, and closing needs nothing new. It is opened read/write whatever the DOS access mode. The requested access is recorded in `can_read` and `can_write`, so a write through a read-only handle should be refused as it is for a file.

The descriptor cannot go through `Adopt`, which insists on a regular file, and I do not want to loosen that rule for arbitrary host paths, because it is what keeps an open from blocking on a FIFO. `Adopt` also takes the sharing markers, and markers on `/dev/null` would make unrelated handles collide. So `OpenNul` builds its own `OpenFile`. The last step of `Adopt`, finding a free slot or failing with `dos::kTooManyOpenFiles`, moves into `GiveHandle`, which both use. For regular files the result of that step is unchanged: the slot search, the cleanup and the error code are the same.

A new `device` flag in `OpenFile` marks these handles, and three places need it. The first is `RegionBlocked`, which asks the host about locks when sharing is loaded. Every process on the host shares the one `/dev/null`, so another program's lock on it could make a write to `NUL` fail with 33. Returning false for a device keeps such locks out of the answer.

The second place is the write of no bytes. `DosWrite` treats a count of 0 as a request to cut or extend the file, and calls `ftruncate`. On `/dev/null` that call fails, so the caller would get an error from a device that ought to accept anything. With `!f->device` in front of it, the truncation is skipped and the call falls through to `dos::kOk`.

The third is `DosLockRegion`. The shared text layer locks regions before it works on a file, so refusing locks on `NUL` would make it unusable in exactly the multi-node setups that need it. Taking them on the host would be wrong as well, since two nodes writing to `NUL` would then wait for each other. I put the device case after the overlap test and before any host lock. The region is entered in `f->locks` and the call succeeds, so the handle still gets `dos::kLockViolation` for overlapping its own lock, and an unlock should find the exact region it looks for. Unlocking then probably clears host ranges that were never locked, which is harmless.

I leave the position alone. The write loop probably still adds the accepted bytes to `position`, so a seek relative to the current place would report a running count, while `lseek` to the end of `/dev/null` gives 0. Nothing is stored at any offset, so neither affects what a program reads back.

A test should create `NUL` in a mapped directory, write some bytes, check that the full count comes back, and check that no host file has appeared. It should open `nul`, `D:NUL` and `NUL:` and read zero bytes with result 0, expect 3 for a missing directory, and write zero bytes successfully. With sharing loaded, two handles opened deny all should coexist and lock the same region, while a second overlapping lock on one handle should still give 33. `NUL.TXT` should be checked as an ordinary file, so that the narrower match stays deliberate.

@@ -47,8 +47,16 @@
 //
 // Host descriptors are opened read/write where the host allows it for a
 // write-only DOS handle (locks need read access on the host); the DOS access
-// mode is enforced here. Files that are not regular files (directories,
+// mode is enforced here. Host files that are not regular files (directories,
 // FIFOs, devices) are refused with access denied, so no open can block.
+//
+// The NUL device. The name NUL, in any existing directory, is DOS's null
+// device and never a host file: reads find no data, writes take every byte
+// and keep none. Its handles stand on the host's /dev/null, which the whole
+// host shares, so no sharing marker or region lock is ever taken or looked
+// for there: handles on NUL never meet one another. A handle still keeps
+// account of its own region locks, so that locking and unlocking answer as
+// they do for a file nobody else has open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +98,7 @@
     bool can_read = false;  // DOS access
     bool can_write = false;
     bool host_readable = false;  // the descriptor may take shared locks
+    bool device = false;         // the NUL device: no locks on the host, no size
     std::vector<Region> locks;
 };
 
@@ -164,6 +173,20 @@
     for (uint16_t h = kFirstHandle; h < kHandleLimit; ++h)
         if (!files[h]) return h;
     return -1;
+}
+
+// Enters the open file under a free handle; closes and frees it when there
+// is none left.
+uint16_t GiveHandle(OpenFile* f, uint16_t& handle) {
+    int h = FreeHandle();
+    if (h < 0) {
+        close(f->fd);
+        delete f;
+        return dos::kTooManyOpenFiles;
+    }
+    files[h] = f;
+    handle = static_cast<uint16_t>(h);
+    return dos::kOk;
 }
 
 // Checks the descriptor is a regular file, takes the sharing markers and
@@ -188,15 +211,7 @@
         delete f;
         return dos::kAccessDenied;
     }
-    int h = FreeHandle();
-    if (h < 0) {
-        close(fd);
-        delete f;
-        return dos::kTooManyOpenFiles;
-    }
-    files[h] = f;
-    handle = static_cast<uint16_t>(h);
-    return dos::kOk;
+    return GiveHandle(f, handle);
 }
 
 int OpenHost(const std::string& path, int flags, mode_t mode = 0) {
@@ -207,6 +222,42 @@
     return fd;
 }
 
+// Whether the DOS name is the NUL device: NUL in any letter case, after any
+// drive and directories, with or without a device name's colon. DOS ignores
+// an extension too; here NUL.TXT stays an ordinary file, since the host may
+// well hold one with something in it.
+bool IsNulDevice(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/");
+    std::size_t start = 0;
+    if (separator != std::string::npos)
+        start = separator + 1;
+    else if (name.size() >= 2 && name[1] == ':')
+        start = 2;
+    std::string last = name.substr(start);
+    if (last.size() == 4 && last.back() == ':') last.pop_back();
+    for (char& c : last)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return last == "NUL";
+}
+
+// Opens the NUL device under a name that IsNulDevice accepts. The
+// directories before it must exist, as for a file: DOS programs look for
+// DIR\NUL to learn whether DIR is there.
+uint16_t OpenNul(const std::string& name, bool can_read, bool can_write, uint16_t& handle) {
+    std::string plain = name;
+    if (plain.back() == ':') plain.pop_back();
+    HostName host;
+    if (uint16_t rc = Resolve(plain, host)) return rc;
+    int fd = OpenHost("/dev/null", O_RDWR);
+    if (fd < 0) return FromErrno(errno, Call::Open);
+    auto* f = new OpenFile;
+    f->fd = fd;
+    f->can_read = can_read;
+    f->can_write = can_write;
+    f->device = true;
+    return GiveHandle(f, handle);
+}
+
 // Whether one of the handle's own DOS locks covers the count bytes from pos.
 bool OwnLockCovers(const OpenFile& f, uint64_t pos, uint16_t count) {
     for (const Region& r : f.locks)
@@ -219,7 +270,8 @@
 // Whether another handle's or program's lock forbids this handle to read or
 // write part of the count bytes at the file position.
 bool RegionBlocked(const OpenFile& f, uint16_t count, Access access) {
-    if (count == 0 || !ShareLoaded()) return false;
+    // Whatever locks other programs hold on /dev/null are not the device's.
+    if (count == 0 || f.device || !ShareLoaded()) return false;
     const off_t pos = f.position;
     if (OwnLockCovers(f, static_cast<uint64_t>(pos), count)) return false;
     if (access == Access::Write) return OtherHolds(f.fd, pos, count);
@@ -250,6 +302,7 @@
     uint8_t sharing = static_cast<uint8_t>((mode >> 4) & 0x07);
     if (access > 2 || sharing > 4) return dosfs::kInvalidAccessCode;
     if (name.empty() || dosfs::HasWildcard(name)) return dos::kFileNotFound;
+    if (dosfs::IsNulDevice(name)) return dosfs::OpenNul(name, access != 1, access != 0, handle);
     dosfs::HostName host;
     if (uint16_t rc = dosfs::Resolve(name, host)) return rc;
     if (!host.exists) return dos::kFileNotFound;
@@ -273,6 +326,8 @@
     detail::HandOverToHost();
     dosfs::EnsureBooted();
     if (name.empty() || dosfs::HasWildcard(name)) return dos::kPathNotFound;
+    // Nothing is created for the device, so the attributes have no use.
+    if (dosfs::IsNulDevice(name)) return dosfs::OpenNul(name, true, true, handle);
     dosfs::HostName host;
     if (uint16_t rc = dosfs::Resolve(name, host)) return rc;
     mode_t mode = (attributes & kAttrReadOnly) ? 0444 : 0666;
@@ -313,8 +368,9 @@
     if (!f) return dos::kInvalidHandle;
     if (!f->can_write) return dos::kAccessDenied;
     if (count == 0) {
-        // A write of no bytes cuts (or extends) the file at the position.
-        if (ftruncate(f->fd, f->position) != 0) return dosfs::FromErrno(errno, dosfs::Call::Write);
+        // A write of no bytes cuts (or extends) the file at the position;
+        // the NUL device has nothing to cut.
+        if (!f->device && ftruncate(f->fd, f->position) != 0) return dosfs::FromErrno(errno, dosfs::Call::Write);
         return dos::kOk;
     }
     if (dosfs::RegionBlocked(*f, count, dosfs::Access::Write)) return dos::kLockViolation;
@@ -376,6 +432,12 @@
     uint64_t end = uint64_t{offset} + length;
     for (const dosfs::Region& r : f->locks)
         if (offset < r.offset + r.length && r.offset < end) return dos::kLockViolation;
+    if (f->device) {
+        // Kept for this handle's own account only: on the host the lock
+        // would meet every other user of /dev/null.
+        f->locks.push_back({offset, length});
+        return dos::kOk;
+    }
     const short type = f->host_readable ? F_RDLCK : F_WRLCK;
     const off_t start = static_cast<off_t>(offset), size = static_cast<off_t>(length);
     const off_t mirror = dosfs::kMirrorBase + start;
